On a build for anything but x86-64, the test of what a new bundle must be to get installed is skipped as a whole. Only two of its cases, the program for another machine and the 32-bit one, expect messages with x86-64 machine names. The rest, such as an object file in place of the program or a missing swap helper, say nothing about the machine, yet they go unchecked there too. Please have those cases run on every build, whatever its byte order, and keep only the two machine-name cases limited to x86-64, still reported as skipped elsewhere.

The skip in OnlyAWholeBundleForThisComputerIsInstalled stands between the table of cases and the loop that runs them. When `__x86_64__` is not defined, GTEST_SKIP returns from the test body before the first iteration, so no case in the table is tried. The reason it prints, that the machine names are those of an x86-64 build, is true of only two cases: "for another machine" and "32-bit". Those are the ones that fill texts::kNewProgramOtherMachine with names such as "64-bit x86-64".

The neighbouring cases show how much is lost. The object file case expects kNewProgramNotElf with nothing but "zembu" filled in, and the missing swap helper expects kNewProgramMissing with "zembu-swap" and the system's text for ENOENT. Neither message depends on the processor. A fault in those checks on an AArch64 build would pass unnoticed, and the test would show up as skipped for a reason that does not concern them.

Simply deleting the skip is not enough. The case for another machine writes b7 00 at EI_NIDENT + 2, which is 183, the number for AArch64. On an AArch64 build the program already carries that number, so the patch changes nothing, the bundle stays good and the expected refusal never comes. The 32-bit case would fail there as well, because its expected message names x86-64 twice. These two cases really do belong to x86-64 builds and have to stay limited to them.

I could wrap just those two table entries in `#if defined(__x86_64__)`. That would be the smallest change, but the two cases would then vanish without a word on other machines, whereas today the run at least reports a skip. I prefer to move them into a test of their own that begins with GTEST_SKIP. The report then states exactly what was not checked, and the skip sits at the top of the test, where a reader sees it before the cases.

I also considered giving the two cases expected names for each architecture. For AArch64 I could guess that the two names merely change places, but for other machines I would be inventing the wording of the program's messages. A test should not expect a text that I have only guessed, so the x86-64 limit stays for these two.

Running the object file case everywhere brings up a second point, the byte order. The case writes the two bytes 01 00 at EI_NIDENT, where the header's type field lies. Read on a little-endian machine they give 1, which is ET_REL, the type of an object file. Read on a big-endian machine they give 256, which is not the type of an object file at all. The case would probably still be refused there, but for a type that its name does not describe.

So I add a small helper, half(), that takes an Elf64_Half and returns its bytes as this machine stores them. The program in the bundle is a copy of one from this build, so its header has the same byte order. With half(ET_REL) the field reads as 1 on either kind of machine, and on x86-64 the bytes are still 01 00. The field is 16 bits wide in 32-bit headers too, and EI_NIDENT is where it starts in both classes, so the case also fits a 32-bit build. The helper makes the explicit string length unnecessary, since sizeof counts the zero byte.

The new test uses the same helper with EM_AARCH64, which on x86-64 gives b7 00 as before. Its two cases differ only in the offset, the bytes and the kind of computer found, so the table holds those three values and the loop builds the message once. For the 32-bit case the patch still sets the single byte at EI_CLASS to ELFCLASS32, and the expected text still reads "32-bit x86-64" against "64-bit x86-64". Each iteration starts from a fresh bundle, so the machine number patched first cannot leak into the class case.

On x86-64 the two cases keep their patches and their full expected messages, including the outer kNewBundleRefused text, so no check is lost or loosened. On any other build the remaining cases now run, and the new test alone is reported as skipped. The only assumption is that a good bundle is accepted on such a build, because each case spoils just one thing. The program is built for that same machine, so this should hold.

The comment above the table has to change along with it. It explains the machine number, the zero bytes and the 32-bit class, none of which concern that table any longer. What remains there is a short remark on the type field, and the remarks on the machine number and the class move to the new test beside the values they explain.

@@ -246,6 +246,12 @@
   EXPECT_TRUE(installed());
 }
 
+// A 16-bit field of the ELF header as the program in the folder stores it. That program is one of
+// this build, so its byte order is this machine's.
+std::string half(Elf64_Half value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 // Change byte `at` of the program in the folder.
 void patch_program(const fs::path& dir, std::size_t at, std::string bytes) {
   std::string program = read_file(dir / "zembu");
@@ -263,10 +269,8 @@
     std::function<void(const fs::path&)> change;
     std::string message;
   };
-  // The patches change single fields of the ELF header. At EI_NIDENT, 01 00 is the type of an
-  // object file; two bytes further, b7 00 is 183, the number for AArch64. Both need an explicit
-  // length because of the zero byte. The 32-bit case changes only the class, so its message still
-  // names x86-64.
+  // No message here names a kind of computer, so these cases hold for every build. The object file
+  // differs from the good program only in the type, the field of the ELF header at EI_NIDENT.
   const Case cases[] = {
       {"no record", [](const fs::path& d) { fs::remove(d / kBundleRecord); },
        why(fill(texts::kRecordUnreadable, {kBundleRecord, os_error(ENOENT)}))},
@@ -307,13 +311,8 @@
       {"not executable", [](const fs::path& d) { ::chmod((d / "zembu").c_str(), 0644); },
        why(fill(texts::kNewProgramNotExecutable, {"zembu"}))},
       {"an object file, not a program",
-       [](const fs::path& d) { patch_program(d, EI_NIDENT, std::string("\x01\x00", 2)); },
+       [](const fs::path& d) { patch_program(d, EI_NIDENT, half(ET_REL)); },
        why(fill(texts::kNewProgramNotElf, {"zembu"}))},
-      {"for another machine",
-       [](const fs::path& d) { patch_program(d, EI_NIDENT + 2, std::string("\xb7\x00", 2)); },
-       why(fill(texts::kNewProgramOtherMachine, {"zembu", "64-bit AArch64", "64-bit x86-64"}))},
-      {"32-bit", [](const fs::path& d) { patch_program(d, EI_CLASS, std::string(1, ELFCLASS32)); },
-       why(fill(texts::kNewProgramOtherMachine, {"zembu", "32-bit x86-64", "64-bit x86-64"}))},
       {"no swap helper",
        [](const fs::path& d) {
          fs::remove(d / "zembu-swap");
@@ -324,9 +323,6 @@
        },
        why(fill(texts::kNewProgramMissing, {"zembu-swap", os_error(ENOENT)}))},
   };
-#if !defined(__x86_64__)
-  GTEST_SKIP() << "the machine names above are those of an x86-64 build";
-#endif
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir_);
@@ -337,6 +333,36 @@
     Result<BundleRecord> read = fresh();
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message, c.message);
+  }
+}
+
+// Apart from the test above because the messages name this computer as well as the program's.
+TEST_F(BundleTest, AProgramForAnotherKindOfComputerIsNotInstalled) {
+#if !defined(__x86_64__)
+  GTEST_SKIP() << "the machine names below are those of an x86-64 build";
+#endif
+  struct Case {
+    const char* name;
+    std::size_t at;
+    std::string bytes;
+    const char* found;
+  };
+  // The machine number follows the type, two bytes after EI_NIDENT. The 32-bit case changes only
+  // the class, so its message still names x86-64.
+  const Case cases[] = {
+      {"for another machine", EI_NIDENT + 2, half(EM_AARCH64), "64-bit AArch64"},
+      {"32-bit", EI_CLASS, std::string(1, ELFCLASS32), "32-bit x86-64"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_);
+    make_bundle(dir_);
+    patch_program(dir_, c.at, c.bytes);
+    const std::string reason =
+        fill(texts::kNewProgramOtherMachine, {"zembu", c.found, "64-bit x86-64"});
+    Result<BundleRecord> read = fresh();
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message, fill(texts::kNewBundleRefused, {reason}));
   }
 }
 
